Copying standard input into the spool folder and copying the result to standard output each carry their own version of the same read loop. The rules for stop requests, interrupted reads and read errors therefore have to be kept in step by hand. Each version also closes its file only at the end of the function, so an exception during the copy leaves the file open. Give both copies one set of reading rules, and have their files closed however the copy ends. Return values and message texts must stay as they are; only the moment of closing may shift.

Spool and CopyOut do nearly the same work. Each allocates a buffer of ChunkSize bytes and loops over platform::ReadSome. Each checks platform::InterruptRequested before every read, retries when LastError gives EINTR, builds a message on any other read error and stops when a read returns 0. They differ only in what happens to the bytes that were read: Spool counts them against limit and writes them to the spool file, while CopyOut passes them to Put.

The two loops already spell the EINTR rule differently. Spool nests the test inside the n < 0 branch, with a comment that a stop request is seen at the top of the loop. CopyOut tests n < 0 together with EINTR in one condition, then tests n < 0 again, and has no such comment. The behaviour is the same today, but a later change to the rule has to be made twice, and nothing points from one loop to the other.

The second weakness is the lifetime of the handle. Both functions call platform::CloseFile in one place, after the loop, and leave the loop through ok = false and break in order to reach it. That works for every failure that is reported by a return value. It does not work for an exception, because the stack unwinds past the CloseFile call.

An exception is possible in these lines. The buffer is a std::vector of 1 MiB that is allocated after the file has been opened, so a std::bad_alloc leaves an open handle behind in either function. The strings built for problem can throw as well. In CopyOut the stream belongs to the caller, and a std::ostream whose exception mask is set throws from write. The command line probably does not set that mask, but CopyOut accepts any std::ostream and should not depend on it.

I therefore want two small helpers in the unnamed namespace. OpenedFile opens a path in its constructor and closes the handle in its destructor if the open succeeded. CopyChunks holds the one read loop and hands each chunk to a callable. The callable returns false to end the copy and has already put its reason into problem by then.

Closing the handle in a try and catch block in each function would also cure the leak, but it would add a second closing path to both functions and leave the duplicated loop alone. Another possibility is a shared loop that knows both destinations and picks one by a parameter. I reject that because the limit belongs only to the spool and the stream only to the output, so the loop would carry arguments that one of its two callers does not need. A callable keeps each of those with the function it concerns.

CopyChunks is a template on the callable, not a function taking std::function. It is used twice in this one source file, so there is no interface to keep stable and no reason for type erasure. The chunk is passed as std::span<const std::uint8_t>, which is what platform::WriteFile takes, so Spool can forward it directly. CopyOut passes its data and size to Put, whose signature stays as it is. The file should include <span> itself, since it now names the type.

The message texts need care, because users may match on them. Today a failed read gives "cannot read standard input" in one function and "cannot read '" followed by the path and a quote in the other, each followed by the system's reason. CopyChunks receives the source as a string, either "standard input" or the path already in quotes, and puts "cannot read " in front of it. The two results are the same as before. Because is still called directly after the LastError test, with only string building before it reads the error, as happens now.

The limit is the case where a slip would be easiest. Take a limit of 10 and a first read of 11 bytes. Under the present lines total becomes 11, the comparison total > limit holds, and problem becomes "standard input is too large: more than 10 bytes (a container holds less than 4 GiB)". The loop then breaks with ok false before WriteFile is reached. Under the new lines the callable adds chunk.size(), which is 11, makes the same comparison, sets the same text and returns false. CopyChunks passes that false on, and none of the 11 bytes is written. With exactly 10 bytes, 10 > 10 is false in both versions, so the chunk is written and the next read returns 0.

For the leak, take a CopyOut call on a readable file when the 1 MiB buffer cannot be allocated. Under the present lines OpenFile has returned a valid handle, the vector's constructor throws std::bad_alloc, and CloseFile is never called. Under the new lines the same exception leaves CopyChunks and passes through CopyOut, where the destructor of OpenedFile closes the handle. The caller still receives std::bad_alloc, because I do not want to turn it into a false return with a reason.

The stopped flag keeps its meaning. Both functions set it to false on entry, before they try to open anything, so a failed open still reports stopped as false. I leave that assignment in the callers for this reason, and CopyChunks only ever sets the flag to true. The interrupt check stays ahead of each read, so a signal that makes ReadSome fail with EINTR leads back to the check and ends the copy if a stop was requested. Otherwise the read is tried again.

One detail of timing does change. CopyOut now closes its input before the closing flush; with OpenedFile the handle lives until the function returns, so it is still open during that flush. The file is only open for reading and the flush does not touch it, so I accept this in preference to an extra scope. Put clears errno before it acts and builds its reason during the call, so a later close cannot disturb the text. In Spool nothing follows the copy, so the handle is closed at the return, practically where it is closed today.

The callers need no change. The command line calls Spool with a handle, a name, a limit and the two result parameters, and calls CopyOut with a path and a stream, and both signatures stay. A failed open must also keep its message. The OpenedFile constructor does nothing after OpenFile, so LastError still describes that call when Because reads it. The identity of the spool file is still taken from the open handle right after creation, through file.Handle().

A test should pin the boundary of the limit with 10 and 11 bytes and check the full message for the second case. It should also check that content longer than 1 MiB comes through Spool and CopyOut byte for byte, since that takes more than one pass of the loop. For the handle, a test can pass CopyOut a stream with exceptions enabled and a buffer that refuses writes, expect the stream's exception, and then check that the process holds no more open descriptors than before. A stop requested before the call should give false with stopped set in both functions.

@@ -9,13 +9,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tessarin {
 
 namespace {
 
-// Both copies move data in chunks of 1 MiB.
+// Both copies move data in chunks of at most 1 MiB.
 constexpr std::size_t ChunkSize = 1u << 20;
 
 std::string Because(const std::string& what)
@@ -33,6 +34,25 @@
     return platform::UserTempFolder();
 }
 
+// A file held open for one copy and closed however the copy ends, by an exception too.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, platform::FileAccess access) : m_handle(platform::OpenFile(path, access)) {}
+    ~OpenedFile()
+    {
+        if (IsOpen())
+            platform::CloseFile(m_handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return m_handle != platform::InvalidHandle; }
+    platform::NativeHandle Handle() const { return m_handle; }
+
+private:
+    platform::NativeHandle m_handle;
+};
+
 // Writes what standard output takes; false (with the reason) when it fails.
 bool Put(std::ostream& out, const std::uint8_t* bytes, std::size_t size, std::string& problem)
 {
@@ -46,6 +66,33 @@
     problem = std::string("cannot write standard output") +
               (errno != 0 ? ": " + platform::ErrorText(errno) : std::string());
     return false;
+}
+
+// Reads input to its end and hands every chunk to take, which returns false, its reason already in
+// problem, to end the copy. False too when a read fails (source names the input in the message) or
+// a stop was requested (stopped set).
+template <typename Take>
+bool CopyChunks(platform::NativeHandle input, const std::string& source, std::string& problem, bool& stopped,
+                const Take& take)
+{
+    std::vector<std::uint8_t> buffer(ChunkSize);
+    for (;;) {
+        if (platform::InterruptRequested()) {
+            stopped = true;
+            return false;
+        }
+        const std::int64_t n = platform::ReadSome(input, buffer);
+        if (n < 0) {
+            if (platform::LastError() == EINTR)
+                continue;  // a stop request is seen at the top
+            problem = Because("cannot read " + source);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!take(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n))))
+            return false;
+    }
 }
 
 } // namespace
@@ -63,51 +110,31 @@
     stopped = false;
     m_spool = Folder() + name;
     // Exclusive and private, in a folder open to the user alone.
-    const platform::NativeHandle file = platform::OpenFile(m_spool, platform::FileAccess::CreateNew);
-    if (file == platform::InvalidHandle) {
+    const OpenedFile file(m_spool, platform::FileAccess::CreateNew);
+    if (!file.IsOpen()) {
         problem = Because("cannot create the spool file '" + m_spool + "'");
         return false;
     }
     platform::FileStatus status;
-    if (platform::StatHandle(file, status))
+    if (platform::StatHandle(file.Handle(), status))
         m_spooled = status.identity;
 
-    std::vector<std::uint8_t> buffer(ChunkSize);
     std::uint64_t total = 0;
-    bool ok = true;
-    for (;;) {
-        if (platform::InterruptRequested()) {
-            stopped = true;
-            ok = false;
-            break;
-        }
-        const std::int64_t n = platform::ReadSome(input, buffer);
-        if (n < 0) {
-            if (platform::LastError() == EINTR)
-                continue;  // a stop request is seen at the top
-            problem = Because("cannot read standard input");
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        total += static_cast<std::uint64_t>(n);
+    return CopyChunks(input, "standard input", problem, stopped, [&](std::span<const std::uint8_t> chunk) {
+        total += chunk.size();
         // The total is checked before the chunk is written, so with a limit of 10 a first read of
         // 11 bytes fails without writing any of them.
         if (total > limit) {
             problem = "standard input is too large: more than " + std::to_string(limit) +
                       " bytes (a container holds less than 4 GiB)";
-            ok = false;
-            break;
+            return false;
         }
-        if (!platform::WriteFile(file, {buffer.data(), static_cast<std::size_t>(n)})) {
+        if (!platform::WriteFile(file.Handle(), chunk)) {
             problem = Because("cannot write the spool file '" + m_spool + "'");
-            ok = false;
-            break;
+            return false;
         }
-    }
-    platform::CloseFile(file);
-    return ok;
+        return true;
+    });
 }
 
 // The output is the one regular file in the folder other than the spool; no such file, or more
@@ -132,35 +159,15 @@
 bool CopyOut(const std::string& path, std::ostream& out, std::string& problem, bool& stopped)
 {
     stopped = false;
-    const platform::NativeHandle file = platform::OpenFile(path, platform::FileAccess::Read);
-    if (file == platform::InvalidHandle) {
+    const OpenedFile file(path, platform::FileAccess::Read);
+    if (!file.IsOpen()) {
         problem = Because("cannot read '" + path + "'");
         return false;
     }
-    std::vector<std::uint8_t> buffer(ChunkSize);
-    bool ok = true;
-    for (;;) {
-        if (platform::InterruptRequested()) {
-            stopped = true;
-            ok = false;
-            break;
-        }
-        const std::int64_t n = platform::ReadSome(file, buffer);
-        if (n < 0 && platform::LastError() == EINTR)
-            continue;
-        if (n < 0) {
-            problem = Because("cannot read '" + path + "'");
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!Put(out, buffer.data(), static_cast<std::size_t>(n), problem)) {
-            ok = false;
-            break;
-        }
-    }
-    platform::CloseFile(file);
+    const bool ok = CopyChunks(file.Handle(), "'" + path + "'", problem, stopped,
+                               [&](std::span<const std::uint8_t> chunk) {
+                                   return Put(out, chunk.data(), chunk.size(), problem);
+                               });
     // The closing flush runs only after a full copy; it makes bytes still held in the stream's
     // buffer reach the output, so a failure there is reported too.
     return ok && Put(out, nullptr, 0, problem);
